Sheet pictures need a clear failure when the requested range has nothing to show. Today, a range with no normal cells inside the sheet, or one whose columns or rows all have zero size, still yields a picture of just the fixed cells if those have a size. That looks like success although no requested cell is in it. Without such fixed cells, the error complains about the maximum picture size, which is misleading. In these cases, return a null picture and an error that names the actual reason. A range that lies partly outside the sheet must still draw the cells that exist.

RenderSheetPicture builds two lists, cols and rows, each starting with the fixed lines and continuing with the lines of the range. The loops that append the range lines start at the larger of the range's first index and the fixed count. They stop at the end of the range or at the grid's count, whichever comes first. This clips silently: if the range lies wholly past the last column, the column loop never runs and cols holds just the fixed columns. Nothing afterwards notices that the range contributed no line.

The next check cannot catch this, because it looks at totals. The width and height sums mix fixed lines with range lines, and the check fails only when a total is zero or exceeds MaxSheetPictureSide. Any fixed column with a positive width keeps the total width above zero, so a picture made up of nothing but fixed cells passes. The same happens when the range columns exist but all have zero width, since they add 0 to the sum and the paint loop skips cells without a width.

Take a grid with one fixed column 40 pixels wide, one fixed row, ten normal columns and fifty normal rows, all rows 20 pixels high. ColCount is then 11 and RowCount is 51. For a range with Left 20, Top 1, Right 22 and Bottom 5, cols is just column 0 and rows is 0 to 5. The present code returns a valid 40 x 120 image of row headers and leaves error alone. With the new code, the clipped range has Left 20 and Right 10, so the function returns a null image and says that the range has no cells among the sheet's 10 columns and 50 rows.

The second example has no fixed lines, and its range is one column of zero width by three rows of 20 pixels. The total width is 0, so the present code does fail, but with "the picture would be 0 x 60 pixels" followed by the maximum side. A user reading that would look for a picture that is too large, which is the opposite of the problem. The new text is "all columns of the range have zero width". If the same grid had a 40 pixel fixed column, today's result would be a 40 pixel wide image without any requested cell; the new code gives the same zero-width error there too.

I compute the clipped rectangle once, as shown, before either list is built. An empty intersection is then a plain comparison of its edges, and the two range loops can run over shown without repeating the clipping in their conditions. A rectangle whose edges are reversed falls into the same case, because it contains no cells either. Counting the entries of cols and rows after the loops would also work, but it would leave the clipping spread over two loop headers and make the reason for the failure harder to read.

I considered rejecting any range that reaches beyond the counts, since the function's declared contract says the range must lie inside them. That would turn a picture that works today into an error for a caller whose range runs a little past the last row, and the present loops clearly tolerate it. So I refuse just an empty intersection. Tightening ParseSheetRange instead would not be enough either, because it knows nothing about row heights or column widths, and RenderSheetPicture also takes ranges that did not come from text.

For the zero-size case, I keep the fixed sums and the range sums apart. The clip needs the fixed sums anyway, and today a second pair of loops computes them again after the image is filled. Summing once into fixedWidth, rangeWidth and their height counterparts answers both questions and makes those later loops unnecessary. The totals are then the fixed part plus the range part, so the size message keeps reporting the dimensions of the whole picture.

Once rangeWidth and rangeHeight are known to be positive, the totals cannot be zero, and the size check needs just its upper limits. Its text then appears only when a side really is too long. The order matters in one odd case: a range with zero-width columns that is also too tall now reports the zero width first. I think that is right, because choosing fewer rows would still not give a useful picture. The sums are long long, so the clip's corner needs a conversion to int. That is safe after the size check, since neither fixed sum can be larger than its total.

A caller will notice that some requests which used to return an image now return a null one with a message. The command-line application passes its range to this function along with an error string, so it probably reports the text as it does for an oversized picture. What it passes for a sheet without any content still has to be checked, because a range without cells is now refused there too.

Tests should cover a range wholly past the last column and one wholly past the last row, each with sized fixed cells, and expect a null image and the message with the normal column and row counts. Zero-width columns and zero-height rows need a case each, with and without fixed cells. A range that mixes a zero-width column with a visible one must still draw, and so must a range that overlaps the sheet's last row, with the height of just the existing rows. An oversized range should keep its present message, which guards the split of the sums.

@@ -29,25 +29,47 @@
 
 QImage RenderSheetPicture(TQelStringGrid& grid, const TGridRect& range, QString& error)
 {
+    // The normal cells of the range that the grid has; a range may reach past the counts.
+    const TGridRect shown{
+        std::max(range.Left, grid.FixedCols()), std::max(range.Top, grid.FixedRows()),
+        std::min(range.Right, grid.ColCount() - 1), std::min(range.Bottom, grid.RowCount() - 1)};
+    if (shown.Left > shown.Right || shown.Top > shown.Bottom) {
+        error = QStringLiteral("the range has no cells among the sheet's %1 columns and %2 rows")
+                    .arg(grid.ColCount() - grid.FixedCols())
+                    .arg(grid.RowCount() - grid.FixedRows());
+        return {};
+    }
+
     // Columns and rows in picture order: the fixed ones, then those of the range.
     std::vector<int> cols, rows;
     for (int c = 0; c < grid.FixedCols(); ++c)
         cols.push_back(c);
-    for (int c = std::max(range.Left, grid.FixedCols()); c <= range.Right && c < grid.ColCount();
-         ++c)
+    for (int c = shown.Left; c <= shown.Right; ++c)
         cols.push_back(c);
     for (int r = 0; r < grid.FixedRows(); ++r)
         rows.push_back(r);
-    for (int r = std::max(range.Top, grid.FixedRows()); r <= range.Bottom && r < grid.RowCount();
-         ++r)
+    for (int r = shown.Top; r <= shown.Bottom; ++r)
         rows.push_back(r);
 
-    long long width = 0, height = 0;
+    // The fixed lines and those of the range are summed apart: a picture of fixed cells
+    // alone would show nothing of what was asked for.
+    long long fixedWidth = 0, fixedHeight = 0;
+    long long rangeWidth = 0, rangeHeight = 0;
     for (int c : cols)
-        width += std::max(0, grid.ColWidths(c));
+        (c < grid.FixedCols() ? fixedWidth : rangeWidth) += std::max(0, grid.ColWidths(c));
     for (int r : rows)
-        height += std::max(0, grid.RowHeights(r));
-    if (width <= 0 || height <= 0 || width > MaxSheetPictureSide || height > MaxSheetPictureSide) {
+        (r < grid.FixedRows() ? fixedHeight : rangeHeight) += std::max(0, grid.RowHeights(r));
+    if (rangeWidth == 0) {
+        error = QStringLiteral("all columns of the range have zero width");
+        return {};
+    }
+    if (rangeHeight == 0) {
+        error = QStringLiteral("all rows of the range have zero height");
+        return {};
+    }
+    const long long width = fixedWidth + rangeWidth;
+    const long long height = fixedHeight + rangeHeight;
+    if (width > MaxSheetPictureSide || height > MaxSheetPictureSide) {
         error = QStringLiteral(
                     "the picture would be %1 x %2 pixels; at most %3 pixels a side can be drawn")
                     .arg(width)
@@ -61,11 +83,9 @@
         return {};
     }
     image.fill(Qt::white);
-    int fixedWidth = 0, fixedHeight = 0;
-    for (int c = 0; c < grid.FixedCols(); ++c)
-        fixedWidth += std::max(0, grid.ColWidths(c));
-    for (int r = 0; r < grid.FixedRows(); ++r)
-        fixedHeight += std::max(0, grid.RowHeights(r));
+    // Where the scrolled part starts; the size check above keeps both within an int.
+    const int scrolledLeft = int(fixedWidth);
+    const int scrolledTop = int(fixedHeight);
     {
         QPainter painter(&image);
         TCanvas canvas(&painter);
@@ -82,8 +102,8 @@
                     const bool fixedCol = c < grid.FixedCols();
                     const bool fixedRow = r < grid.FixedRows();
                     TCanvasClip clip(canvas,
-                                     TRect{fixedCol ? 0 : fixedWidth, fixedRow ? 0 : fixedHeight,
-                                           int(width), int(height)});
+                                     TRect{fixedCol ? 0 : scrolledLeft,
+                                           fixedRow ? 0 : scrolledTop, int(width), int(height)});
                     grid.PaintCell(canvas, c, r, TRect{x, y, x + w, y + h}, TGridDrawState{});
                 }
                 x += w;
